The tests for the observer bus and the keyed publisher record what each receiver gets, but not which receiver was called first. DeliversByKeyInSubscriptionOrder names an order and checks only per-subscriber values, so it would pass if subscribers were called in another sequence. Handlers may rely on that sequence, so please pin it down. For the bus, cover ascending address order, including after an observer leaves and returns, and an event posted from inside a handler, which must arrive before the outer delivery continues. For the publisher, cover subscription order before and after one of a subscriber's two entries is removed.

RecordingObserver keeps its own `received` vector, and CountingSubscriber keeps its own `seen` vector. Each vector is ordered, but only within one receiver. When one event goes to several receivers, each of them stores its entry separately, and nothing relates an entry in one vector to an entry in another. A test can therefore ask how many events a receiver got and what they contained, but not whether it was called before or after its neighbour.

The gap is clearest in DeliversByKeyInSubscriptionOrder. After value 11 is published under key 1, the test expects two values in `a` and one in `b`. After one entry of `a` is removed and 12 is published, it expects three values in `a`. These are counts per subscriber. A publisher that grouped the calls, handing 11 to `a` twice and then to `b`, would satisfy them just as well as one that follows the order of subscription. The test's name promises more than its checks deliver.

Both orders are part of the documented behaviour, so testing them does not freeze an accident. The Publisher header says that subscribers receive a value in the order they subscribed, and that `unsubscribe` removes the first entry for that key and subscriber. The ObserverManager header says that PostEvent delivers in address order. It also describes events as synchronous and delivered on the posting thread, which settles what happens when a handler posts an event of its own.

What is missing is one record shared by several receivers. I want a plain vector of names, called `Journal`, to which each receiver appends its name when it is called. The test then compares the whole vector with the expected sequence. A mismatch prints both sequences, which tells a reader more than a failed comparison between two positions would.

Timestamps in each receiver would be an alternative, but two calls in quick succession can carry the same clock value, and the test would have to merge the vectors before comparing them. The existing `onEvent` hook could also append a name without any change to RecordingObserver. Every observer would then need its own lambda, though, and the observer whose handler posts a second event already needs the hook for that. CountingSubscriber has no hook at all. A shared journal serves both kinds of receiver in the same way.

For RecordingObserver the journal is an optional second constructor argument that defaults to null. Construction with just a name keeps compiling, and such an observer writes to no journal. The constructor stays explicit. For CountingSubscriber I make both the name and the journal mandatory, because a subscriber has no name of its own and its purpose here is the ordered check. Its default constructor disappears as a result, so the declaration of `a` and `b` has to change along with it. Any other use of that template would need the same arguments, and I should check that there is none.

Inside HandleEvent the position of the append matters. It belongs after `received.push_back` and before the hook. If the hook ran first, an event posted from it would enter the journal ahead of the observer that caused it, and the journal would list completions instead of calls. The comment above HandleEvent already says that the observer records first and then runs the hook, so it stays true.

HandleEvent holds only the observer's own mutex, and that mutex does not protect a vector shared with other observers. I leave the journal unlocked and say so in its comment, because the ordered cases all deliver on a single thread. A lock would suggest that an order between several posting threads is meaningful, which it is not. Threaded tests should simply pass no journal.

For the bus order, three separate locals would not do, since the compiler decides where they lie. Array elements have ascending addresses, so I use an array named low, middle and high and register its elements as high, low, middle. Delivery in registration order would give high, low, middle, whereas address order gives low, middle, high. RecordingObserver contains a std::mutex and cannot be copied, but initialising the array elements from temporaries constructs them in place in C++17. The test headers already need C++17 for their structured bindings.

The same test then detaches low and expects middle, high for the next event. After low observes again, the expected sequence is low, middle, high once more. An implementation that appended a returning observer to the end would give middle, high, low there. The second bus test has the first of two observers post to another observable from its hook. The outer event has id 1 and the inner one id 2, and the journal must read first, nested, last. A bus that queued the inner event until the outer delivery had ended would give first, last, nested. I also check the source and id of the nested event, so that the middle entry is known to come from the inner observable.

In the publisher test the expected sequence for 11 is a, b, a. That alone does not prove the direction, because it reads the same backwards, though it does exclude the grouped sequence a, a, b. The second check settles the matter. Once the earlier entry of `a` is gone, 12 must go to b and then a. Calling the newest entry first would give a, b, and so would removing the later entry of `a` instead of the earlier one. The journal has to be cleared between the two publications so that each comparison covers one value.

The existing count checks all stay, since they still describe what each receiver holds. Lifetimes need a little care: each new bus test declares its journal first and its observers after the observables, so the observers are destroyed before anything they refer to. No observer is then left to receive the detach event when the observables go away. Neither the bus nor the publisher has to change, because the expectations follow from what their headers already promise.

@@ -33,15 +33,21 @@
   void* data;
 };
 
+// Names of the called receivers in the order of the calls, shared by several receivers. It has no
+// lock of its own, so only tests that deliver on a single thread may use it.
+using Journal = std::vector<std::string>;
+
 class RecordingObserver : public Observer {
  public:
-  explicit RecordingObserver(const char* name) : Observer(name) {}
+  explicit RecordingObserver(const char* name, Journal* calls = nullptr)
+      : Observer(name), journal(calls) {}
   // Records first and then runs the hook, both with the observer's own mutex held. A hook must
   // therefore not call Count() on the same observer, because std::mutex is not recursive; calls on
   // other observers and on the bus are fine.
   void HandleEvent(Observable* from, unsigned id, void* data) override {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back({from, id, data});
+    if (journal) journal->push_back(GetpName());
     if (onEvent) onEvent(from, id);
   }
   size_t Count() {
@@ -51,6 +57,7 @@
   std::mutex mutex;
   std::vector<Received> received;
   std::function<void(Observable*, unsigned)> onEvent;
+  Journal* journal;  // may be null
 };
 
 // Fails the test instead of hanging when `work` deadlocks.
@@ -206,6 +213,54 @@
   first->onEvent = nullptr;
   source.PostEvent(2, nullptr);
   EXPECT_EQ(1u, newcomer.Count());
+}
+
+// An event reaches its observers by ascending address, whatever the order in
+// which they registered.
+TEST(ObserverBus, DeliversInAddressOrder) {
+  Journal calls;
+  Observable source("source");
+  // Array elements lie at ascending addresses, so the expected order does not depend on where the
+  // compiler places separate locals.
+  RecordingObserver sinks[] = {RecordingObserver("low", &calls),
+                               RecordingObserver("middle", &calls),
+                               RecordingObserver("high", &calls)};
+  sinks[2].Observe(&source, 1);
+  sinks[0].Observe(&source, 1);
+  sinks[1].Observe(&source, 1);
+  source.PostEvent(1, nullptr);
+  EXPECT_EQ((Journal{"low", "middle", "high"}), calls);
+
+  calls.clear();
+  sinks[0].Detach(&source);
+  source.PostEvent(2, nullptr);
+  EXPECT_EQ((Journal{"middle", "high"}), calls);
+
+  // An observer that comes back takes its old place, not the last one.
+  calls.clear();
+  sinks[0].Observe(&source, 1);
+  source.PostEvent(3, nullptr);
+  EXPECT_EQ((Journal{"low", "middle", "high"}), calls);
+}
+
+// An event posted by a handler is delivered at once, before the outer event
+// reaches its remaining observers.
+TEST(ObserverBus, HandlerPostsInsideTheOuterDelivery) {
+  Journal calls;
+  Observable source("source"), inner("inner");
+  RecordingObserver outer[] = {RecordingObserver("first", &calls),
+                               RecordingObserver("last", &calls)};
+  RecordingObserver nested("nested", &calls);
+  outer[0].Observe(&source, 1);
+  outer[1].Observe(&source, 1);
+  nested.Observe(&inner, 1);
+  // The journal is written before the hook runs, so "first" precedes what its handler causes.
+  outer[0].onEvent = [&](Observable*, unsigned id) { inner.PostEvent(id + 1, nullptr); };
+  source.PostEvent(1, nullptr);
+  EXPECT_EQ((Journal{"first", "nested", "last"}), calls);
+  ASSERT_EQ(1u, nested.Count());
+  EXPECT_EQ(&inner, nested.received[0].from);
+  EXPECT_EQ(2u, nested.received[0].id);
 }
 
 // Posting threads whose handlers call back into the bus, against threads that
@@ -251,13 +306,20 @@
 
 template <class Key>
 struct CountingSubscriber : Subscriber<Key, long> {
-  void receiveEvent(const Key& key, const long& value) override { seen.emplace_back(key, value); }
+  CountingSubscriber(const char* subscriber, Journal* calls) : name(subscriber), journal(calls) {}
+  void receiveEvent(const Key& key, const long& value) override {
+    seen.emplace_back(key, value);
+    journal->push_back(name);
+  }
   std::vector<std::pair<Key, long>> seen;
+  const char* name;
+  Journal* journal;
 };
 
 TEST(Publisher, DeliversByKeyInSubscriptionOrder) {
   Publisher<int, long> publisher;
-  CountingSubscriber<int> a, b;
+  Journal calls;
+  CountingSubscriber<int> a("a", &calls), b("b", &calls);
   EXPECT_FALSE(publisher.publish(1, 10));
   EXPECT_TRUE(publisher.subscribe(1, &a));
   EXPECT_TRUE(publisher.subscribe(1, &b));
@@ -269,9 +331,14 @@
   EXPECT_TRUE(publisher.publish(1, 11));
   EXPECT_EQ(2u, a.seen.size());  // subscribed twice
   EXPECT_EQ(1u, b.seen.size());
+  EXPECT_EQ((Journal{"a", "b", "a"}), calls);
+  calls.clear();
   EXPECT_TRUE(publisher.unsubscribe(1, &a));  // one of the two entries
   EXPECT_TRUE(publisher.publish(1, 12));
   EXPECT_EQ(3u, a.seen.size());
+  // The earlier entry of `a` is the one that was removed, so `b` is now called first. Unlike the
+  // sequence above, this one does not read the same backwards.
+  EXPECT_EQ((Journal{"b", "a"}), calls);
   EXPECT_TRUE(publisher.unsubscribe(1, &a));
   EXPECT_FALSE(publisher.unsubscribe(1, &a));
   EXPECT_FALSE(publisher.publish(3, 13));
